The benchmark line mix is meant to carry values that change, so that item events fire. Today a report can repeat the value that the same item reported last: a second `BAND = 4` straight after the first, or `AUTOTUNE = ENABLED` twice running. Such lines probably cost the receiver less than a real change, which blurs what the benchmarks measure. Every report in the mix should differ from the previous report of the same item, whichever kind of line carried it. Line kinds, weights and value ranges should stay, and a seed must remain reproducible, though its lines may differ from today's.

The mix exists to load the receiver with values that change so that item events fire; that is how `LineMix` is described. The generator does not ensure it. Every value comes from `pick`, which draws uniformly from an inclusive range and knows nothing about what the item reported before. A repeat is therefore just one of the ordinary results.

How often that happens depends on the range. Once an item has a value, a new `BAND` draw from 1 to 9 repeats it one time in nine, and a `SEGMENT` draw from 1 to 5 one time in five. `AUTOTUNE` and the `STATE` line have only two forms, so half of those draws say nothing new. `TUNE` repeats one time in 101. A later calibration reply repeats its location's last value one time in 33, because its offset runs from -16 to 16. If the receiving side raises an event only on a real change, which is probable but still has to be checked there, these lines take a cheaper path than intended.

The cause is missing memory, so I need the last value of each item and a draw that excludes it. `mix.lastBand` already does half of this for the band: both kinds of `BAND` line write it, but no draw reads it. I keep using it as the band's memory and add a small set of last values for the other items. They have to be shared between single reports and combined lines, because `TUNE = 40` followed by `TUNE = 40 LOAD = 7` is also a repeated tune.

The obvious way to exclude a value is to draw again until the result differs. That works, but the number of draws then depends on luck, and for the two-valued items it often loops just to reach the only possible answer. Adding one to a repeated value would avoid the loop but would make the successor of the last value twice as likely as the others. I prefer to draw from a range that is one value shorter and to move every result at or above the last value up by one. Each remaining value then has the same chance, and one call to `pick` is enough.

For example, suppose the last band is 4. Today `pick(1, 9)` can return 4, and the line is `BAND = 4` again. With `pickNew` the draw is `pick(1, 8)`: a 3 stays 3, a 4 becomes 5 and an 8 becomes 9. The results are 1, 2, 3 and 5 to 9, so the full range stays reachable and 4 is left out.

The first report of an item has nothing to differ from. I mark that state with a last value outside the item's range, and `pickNew` then draws from the whole range. For the new members -1 serves, since none of their ranges goes below 0. `mix.lastBand` starts at 0, which is already outside 1 to 9, so it needs no special treatment and still reads 0 if no band is ever reported.

With two-valued items the rule has a visible effect: after its first report, `AUTOTUNE` strictly alternates between enabled and disabled, and the `STATE` line alternates between operate and standby. When the last value is 0, `pick(0, 0)` returns 0 and it moves up to 1; when the last value is 1, the same draw stays 0. A distribution whose two bounds are equal is valid, so this needs no separate branch. The alternation is less random than today, but it is exactly what a stream of real changes looks like for a switch.

Calibration needs memory per location, because a reply for `B799` says nothing about `B79D`. I store the offset from the starting value rather than the value itself, and it begins at 0 because the mix opens with the starting values. That also covers the first later reply. For `B799`, starting at 0x0200, an offset draw of 0 gives `B799 = 0200` again today. Under the new rule the draw runs from -16 to 15 and a 0 becomes 1, which gives `B799 = 0201`.

Metering lines now build five digits from five separate draws, so a whole reading can repeat, though only one time in 100000. I treat the five digits as one number from 0 to 99999 and pad it with zeros, so 574 still appears as `RM 00574` and every five-digit text is equally likely, as before. Consecutive metering lines then always differ as a whole. A single digit may still match the one before it, and I do not want to forbid that, because it would make the readings less natural.

A given seed will yield different lines from today's, because the draws change and everything after them shifts. The function stays deterministic, since all state is local and every draw still comes from the one seeded generator. The benchmarks take the mean line length from the mix they run, so the rate limit follows by itself. Benchmark figures from before and after are not strictly comparable, however, because the input is different.

A test should generate a long mix, parse it and keep the last value per item across both kinds of line, then check that no report equals its predecessor, including the first calibration reply after the opening five. It should also check that all values stay within their ranges, that all nine bands occur, that `lastBand` matches the last `BAND` report in the lines, and that two calls with the same seed return identical text. It should not pin exact lines, because `std::uniform_int_distribution` may produce different sequences in different standard libraries.

@@ -3,7 +3,8 @@
  * by line rate. makeLineMix seeds a Mersenne Twister, so one seed always yields the same lines. It
  * puts five calibration replies first, then draws a weighted mix: 60 in 100 metering lines, 15
  * single reports, 15 lines with several reports and 10 calibration replies near the starting
- * values. The lines are joined with CR LF into one text whose mean bytes per line feeds
+ * values. Each report differs from the last one of the same item, so that every line brings a
+ * change. The lines are joined with CR LF into one text whose mean bytes per line feeds
  * lineLimitPerSecond, and cutIntoChunks splits that text with no regard for line ends.
  */
 #include "line_mix.h"
@@ -19,6 +20,33 @@
     auto pick = [&rng](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
+    // Draws from the range like pick, but never the value that last holds, and stores the result
+    // in last. A last outside the range means that the item has no value yet, so the whole range
+    // is open. The range needs at least two values.
+    auto pickNew = [&pick](int low, int high, int& last) {
+        const bool hasLast = low <= last && last <= high;
+        // With one value barred the draw covers one value less, and results from last upwards
+        // move up by one. That keeps the remaining values equally likely.
+        int value = pick(low, hasLast ? high - 1 : high);
+        if (hasLast && value >= last)
+            ++value;
+        last = value;
+        return value;
+    };
+    // What each item reported last, whichever kind of line carried it. -1 lies outside all of
+    // their ranges and stands for no report yet. The band is kept in mix.lastBand instead.
+    struct LastValues {
+        int meter = -1;
+        int tune = -1;
+        int load = -1;
+        int segment = -1;
+        int frequency = -1;
+        int autotune = -1;
+        int operate = -1;
+    } last;
+    // How far the last reply of each location lies from its value in kCalibration. The replies at
+    // the start carry exactly that value, hence the zeros.
+    int calibrationOffset[5] = {};
     static const char* const kLocations[] = {"B79D", "B799", "B79B", "B791", "B7A1"};
     // These values pair with kLocations slot by slot.
     static const int kCalibration[] = {0x1900, 0x0200, 0x0100, 0x0A00, 0x0050};
@@ -35,53 +63,55 @@
     while (mix.lines.size() < lineCount) {
         const int kind = pick(0, 99);
         if (kind < 60) {
-            QString digits;
-            for (int k = 0; k < 5; ++k)
-                digits += QChar(u'0' + pick(0, 9));
-            // For example "RM 30574": five random digits.
-            mix.lines << QStringLiteral("RM ") + digits;
+            // For example "RM 30574": five random digits, drawn as one number so that the whole
+            // reading differs from the one before.
+            mix.lines << QStringLiteral("RM %1").arg(pickNew(0, 99999, last.meter), 5, 10,
+                                                     QLatin1Char('0'));
         } else if (kind < 75) {
             switch (pick(0, 3)) {
             case 0:
                 // Both kinds of BAND line set lastBand, so it always holds the band of the last
                 // BAND report.
-                mix.lastBand = pick(1, 9);
-                mix.lines << QStringLiteral("BAND = %1").arg(mix.lastBand);
+                mix.lines << QStringLiteral("BAND = %1").arg(pickNew(1, 9, mix.lastBand));
                 break;
             case 1:
-                mix.lines << QStringLiteral("TUNE = %1").arg(pick(0, 100));
+                mix.lines << QStringLiteral("TUNE = %1").arg(pickNew(0, 100, last.tune));
                 break;
             case 2:
-                mix.lines << QStringLiteral("SEGMENT = %1").arg(pick(1, 5));
+                mix.lines << QStringLiteral("SEGMENT = %1").arg(pickNew(1, 5, last.segment));
                 break;
             default:
-                mix.lines << (pick(0, 1) ? QStringLiteral("AUTOTUNE = ENABLED")
-                                         : QStringLiteral("AUTOTUNE = DISABLED"));
+                // With two values only, the reports alternate after the first.
+                mix.lines << (pickNew(0, 1, last.autotune)
+                                  ? QStringLiteral("AUTOTUNE = ENABLED")
+                                  : QStringLiteral("AUTOTUNE = DISABLED"));
                 break;
             }
         } else if (kind < 90) {
             switch (pick(0, 2)) {
             case 0:
-                mix.lines << (pick(0, 1) ? QStringLiteral("STATE = OPERATE MODE = HIGH")
-                                         : QStringLiteral("STATE = STANDBY MODE = LOW"));
+                mix.lines << (pickNew(0, 1, last.operate)
+                                  ? QStringLiteral("STATE = OPERATE MODE = HIGH")
+                                  : QStringLiteral("STATE = STANDBY MODE = LOW"));
                 break;
             case 1:
-                mix.lines
-                    << QStringLiteral("TUNE = %1 LOAD = %2").arg(pick(0, 100)).arg(pick(0, 100));
+                mix.lines << QStringLiteral("TUNE = %1 LOAD = %2")
+                                 .arg(pickNew(0, 100, last.tune))
+                                 .arg(pickNew(0, 100, last.load));
                 break;
             default:
-                mix.lastBand = pick(1, 9);
                 mix.lines << QStringLiteral("BAND = %1 SEGMENT = %2 FREQUENCY = %3")
-                                 .arg(mix.lastBand)
-                                 .arg(pick(1, 5))
-                                 .arg(pick(1800, 29700));
+                                 .arg(pickNew(1, 9, mix.lastBand))
+                                 .arg(pickNew(1, 5, last.segment))
+                                 .arg(pickNew(1800, 29700, last.frequency));
                 break;
             }
         } else {
             const int slot = pick(0, 4);
+            const int value = kCalibration[slot] + pickNew(-16, 16, calibrationOffset[slot]);
             mix.lines << QStringLiteral("%1 = %2")
                              .arg(QLatin1String(kLocations[slot]))
-                             .arg(kCalibration[slot] + pick(-16, 16), 4, 16, QLatin1Char('0'))
+                             .arg(value, 4, 16, QLatin1Char('0'))
                              .toUpper();
         }
     }
